The save tests only try the default answer to a target that is a FIFO or a device, which is to refuse it. A caller can also pass `NonRegularTarget::write_in_place`, as the command line's `--output /dev/stdout` does, and no test holds that promise. Please cover it: the bytes reach a FIFO or device, directly or through a link, and nothing is replaced. The choice must make no difference to regular files, their permission bits, link loops or folders. The default refusal of a FIFO should also be checked through a link. No existing check may be weakened.

`write_file_atomically` takes a third parameter, `non_regular`, which defaults to `NonRegularTarget::refuse`. The saves in the permission, link loop and FIFO tests all pass two arguments, so they exercise only that default. The other value, `write_in_place`, promises that the bytes are written into the FIFO or device as it is. The command line relies on that for `--output /dev/stdout`, so a break there would lose a user's output while these tests stayed green.

The header makes two promises, and I want to pin both. The first is positive: with `write_in_place`, a non-regular target receives the bytes and remains what it was. The second is a limit: the parameter concerns only targets that exist and are not regular files. A regular file must still be replaced by a rename, and a folder must still never be written over. The second promise is easier to break unnoticed, because a careless shortcut could open any existing target and write straight into it.

The FIFO test has a smaller gap of its own. The comment above the device test says that making a device needs root and that elsewhere the FIFO case stands for it. That same comment also speaks of a link to a device, yet the FIFO test saves only to `bank.bin` directly. For an ordinary user, the refusal through a link is therefore not covered by the FIFO case at all. I add `link.bin`, which leads to the FIFO, and run the same checks on both names.

In that test the error check moves from `fifo.string()` to `target.string()`. For the direct save these are the same path, so the existing check keeps its strength. For the link I expect the error to name the path that the caller gave, since the header says the error names the path. The text "not a regular file" is expected for both names. The folder listing now expects `bank.bin` and `link.bin`, which still rules out a leftover temporary file.

Writing into a FIFO needs care, because opening one end normally waits for the other. A helper thread would work, but a failed save would then leave that thread blocked and hang the whole run. I open the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once without a writer. The save then finds a reader already there, and its short text fits in the pipe's buffer, so one thread can hold both ends. This needs `<fcntl.h>`, which I include for `open` and its flags.

The example values are simple. With the FIFO named `pipe`, the test saves the text "for pipe", which is 8 bytes, and the following `read` should return exactly those 8 bytes. Through the link named `stdout` it saves "for stdout", which is 10 bytes. The texts differ so that bytes left from the first save cannot pass for the second. If the save wrongly replaced the FIFO with a plain file, `read` would return 0, the comparison would see an empty string, and `fs::is_fifo` would fail as well.

Today a save of "bytes" to the FIFO `bank.bin` is tried with the default only: it must fail and mention "not a regular file". That expectation stays as it is. What is new is that the opposite answer, passed explicitly, is expected to succeed on the same kind of file. The two tests side by side show that the parameter really decides the outcome, and that neither answer has quietly become the only one.

For regular files, comparing the content afterwards is not enough, because writing in place would also leave "new" in the file. What separates the two is the file that was there before. I open an `ifstream` on `bank.bin` while it holds "old", save "new", and then read the stream. After a rename the stream still refers to the old file and yields "old", while a fresh read of the path gives "new". After a truncating write in place, the stream would yield "new" and the check would fail.

Each round of that test writes "old" again before it opens the stream, so the second choice starts from the same state as the first. I considered comparing inode numbers instead, but a file system may reuse a number once it is free. The open stream states what a reader actually depends on, and it needs no further system call.

The permission test gets an inner loop, so each of the modes 0640, 0600 and 0664 is checked after a save with either choice. For example, with 0640 set, the present lines save once and expect 0640. The new lines save twice, first with `refuse` and then with `write_in_place`, and expect 0640 after each save. The `refuse` round is the same request as the default, so nothing that is checked now disappears.

A link loop is an error whatever the caller chooses, because it leads to no file that could be written into. The loop test now runs for both choices and keeps its check that the error contains the path of `loop.xml`. The final check that the link is still there comes after both saves. I trace the choice by name here, because a bare failure inside a loop would not say which of the two answers caused it.

The folder test uses a folder that is named like a target and holds one file. With either choice the save must fail and the error must name the folder, since the header says flatly that a folder is never written over. Afterwards `kept.txt` must still hold "kept", and both listings must be unchanged. Those listings would reveal a temporary file left beside the folder or inside it.

The device case is worth having too, since a character device may be treated differently from a pipe, for instance when data is flushed. I make a private node with `mknod` rather than save to the system's `/dev/null`, because a faulty save run as root could replace the real one. Two conditions lead to a skip. Without the right to make a device, `mknod` fails. On a file system mounted without device support the node can be made but not opened, so I probe it with `open` first.

All of this rests on promises in the header, so I expect the program to satisfy the checks as it stands. The one thing that still has to be confirmed is that the in-place path tolerates a target that cannot be flushed to disk, as a pipe cannot. It probably does, because standard output is often a pipe. The two shared helpers stay small: an array with both choices and a function that names one for the trace. The comment at the top gains a sentence, so that it also states when a special file is written into.

@@ -1,9 +1,10 @@
 // What a save may touch: only the target (or the file its link leads to) and its own temporary file.
 // Other files beside the target, other saves running at the same time, links and special files all
-// come through a save as they were.
+// come through a save as they were. A special file is written into only when the caller asks for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <future>
 #include <sys/sysmacros.h>
 #include <sys/stat.h>
@@ -23,6 +24,14 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Both answers to a special file as the target. Where the answer must not matter, a case tries each.
+const NonRegularTarget both_choices[] = {NonRegularTarget::refuse, NonRegularTarget::write_in_place};
+
+const char* name_of(NonRegularTarget choice)
+{
+    return choice == NonRegularTarget::refuse ? "refuse" : "write in place";
 }
 
 TEST(SafeSave, FilesBesideTheTargetAreNeverRemoved)
@@ -115,9 +124,28 @@
     const fs::path target = dir.write("ParGen.xml", "old");
     for (const fs::perms mode : {fs::perms(0640), fs::perms(0600), fs::perms(0664)}) {
         fs::permissions(target, mode);
-        ASSERT_TRUE(write_file_atomically(target, "new"));
-        EXPECT_EQ(fs::status(target).permissions(), mode);
-    }
+        for (const NonRegularTarget choice : both_choices) {
+            SCOPED_TRACE(name_of(choice));
+            ASSERT_TRUE(write_file_atomically(target, "new", choice));
+            EXPECT_EQ(fs::status(target).permissions(), mode);
+        }
+    }
+}
+
+// The choice is about special files: a regular file is replaced by a new one either way, so a reader
+// that has the old one open goes on reading the old content.
+TEST(SafeSave, ARegularFileIsReplacedWhateverTheChoice)
+{
+    TempDir dir;
+    for (const NonRegularTarget choice : both_choices) {
+        SCOPED_TRACE(name_of(choice));
+        const fs::path target = dir.write("bank.bin", "old");
+        std::ifstream opened_before(target, std::ios::binary);
+        ASSERT_TRUE(write_file_atomically(target, "new", choice));
+        EXPECT_EQ(read_all(target), "new");
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(opened_before), {}), "old");
+    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"bank.bin"});
 }
 
 // --- Links --------------------------------------------------------------------------------------------
@@ -170,9 +198,12 @@
 {
     TempDir dir;
     fs::create_symlink("loop.xml", dir / "loop.xml");
-    const Status saved = write_file_atomically(dir / "loop.xml", "x");
-    EXPECT_FALSE(saved);
-    EXPECT_NE(saved.error.find((dir / "loop.xml").string()), std::string::npos) << saved.error;
+    for (const NonRegularTarget choice : both_choices) {
+        SCOPED_TRACE(name_of(choice));
+        const Status saved = write_file_atomically(dir / "loop.xml", "x", choice);
+        EXPECT_FALSE(saved);
+        EXPECT_NE(saved.error.find((dir / "loop.xml").string()), std::string::npos) << saved.error;
+    }
     EXPECT_TRUE(fs::is_symlink(dir / "loop.xml"));
 }
 
@@ -183,12 +214,41 @@
     TempDir dir;
     const fs::path fifo = dir / "bank.bin";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    const Status saved = write_file_atomically(fifo, "bytes");
-    EXPECT_FALSE(saved);
-    EXPECT_NE(saved.error.find(fifo.string()), std::string::npos) << saved.error;
-    EXPECT_NE(saved.error.find("not a regular file"), std::string::npos) << saved.error;
-    EXPECT_TRUE(fs::is_fifo(fifo));
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"bank.bin"});
+    fs::create_symlink(fifo, dir / "link.bin");
+    for (const fs::path& target : {fifo, dir / "link.bin"}) {
+        SCOPED_TRACE(target.string());
+        const Status saved = write_file_atomically(target, "bytes");
+        EXPECT_FALSE(saved);
+        EXPECT_NE(saved.error.find(target.string()), std::string::npos) << saved.error;
+        EXPECT_NE(saved.error.find("not a regular file"), std::string::npos) << saved.error;
+        EXPECT_TRUE(fs::is_fifo(fifo));
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"bank.bin", "link.bin"}));
+}
+
+TEST(SafeSave, AFifoIsWrittenIntoWhenAskedFor)
+{
+    TempDir dir;
+    const fs::path fifo = dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    fs::create_symlink(fifo, dir / "stdout");
+    // Opened without waiting for a writer, so that this one thread can hold both ends.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    for (const fs::path& target : {fifo, dir / "stdout"}) {
+        SCOPED_TRACE(target.string());
+        const std::string bytes = "for " + target.filename().string();
+        const Status saved = write_file_atomically(target, bytes, NonRegularTarget::write_in_place);
+        EXPECT_TRUE(saved) << saved.error;
+        char got[64];
+        const ssize_t count = ::read(reader, got, sizeof got);
+        EXPECT_EQ(std::string(got, count > 0 ? static_cast<std::size_t>(count) : 0), bytes);
+        EXPECT_TRUE(fs::is_fifo(fifo));
+    }
+    ::close(reader);
+    EXPECT_TRUE(fs::is_symlink(dir / "stdout"));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"pipe", "stdout"}));
 }
 
 // A device node stands for the real device: a save never puts a plain file in its place, nor in place
@@ -209,4 +269,38 @@
     EXPECT_TRUE(fs::is_symlink(dir / "stdout"));
 }
 
+TEST(SafeSave, ADeviceIsWrittenIntoWhenAskedFor)
+{
+    TempDir dir;
+    const fs::path device = dir / "null";
+    if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) GTEST_SKIP() << "no right to make a device";
+    // A file system mounted without devices lets the node be made but not opened.
+    const int probe = ::open(device.c_str(), O_WRONLY | O_CLOEXEC);
+    if (probe < 0) GTEST_SKIP() << "a device made here cannot be opened";
+    ::close(probe);
+    fs::create_symlink(device, dir / "stdout");
+    for (const fs::path& target : {device, dir / "stdout"}) {
+        SCOPED_TRACE(target.string());
+        const Status saved = write_file_atomically(target, "x", NonRegularTarget::write_in_place);
+        EXPECT_TRUE(saved) << saved.error;
+        EXPECT_TRUE(fs::is_character_file(device));
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "stdout"));
+}
+
+TEST(SafeSave, AFolderIsNeverWrittenOver)
+{
+    TempDir dir;
+    const fs::path kept = dir.write("bank.bin/kept.txt", "kept");
+    for (const NonRegularTarget choice : both_choices) {
+        SCOPED_TRACE(name_of(choice));
+        const Status saved = write_file_atomically(dir / "bank.bin", "x", choice);
+        EXPECT_FALSE(saved);
+        EXPECT_NE(saved.error.find((dir / "bank.bin").string()), std::string::npos) << saved.error;
+        EXPECT_EQ(read_all(kept), "kept");
+    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"bank.bin"});
+    EXPECT_EQ(names_in(dir / "bank.bin"), std::vector<std::string>{"kept.txt"});
+}
+
 }  // namespace
